When one check fails in the file format tests, it hides or damages results that have nothing to do with it. One bad extension in the write-and-read-back test ends the whole test, so the other formats and the final list of extensions go unreported. The picture class test likewise stops at the first missing extension. In the test that replaces the PNG picture class, a failed check can leave the replacement registered for later tests, or crash the run on a missing class. A failure should be reported for its own case while the remaining cases still run, and the PNG class should be registered again after a failed check.

The write-and-read-back test loops over the formats and their extensions, and the loop body is full of fatal checks: `ASSERT_NE` on the reader row, `ASSERT_EQ` on the writer lookup, on the sides Pillow reports, and on the project's image count. In GoogleTest a fatal check is a `return` from the function that contains it. Here that function is the test body, so the first fatal failure ends the whole test and not just the pass for one extension.

Suppose the `gif` writer produces a picture 16 pixels wide. `ASSERT_EQ(p.width, kSide)` compares 16 with 32, fails and returns. Every extension that comes later in the loop is skipped, and so is the comparison of `written` with `expected` after the loop. The report names `gif` and says nothing about the rest, which reads as if the rest were fine. Someone who fixes `gif` may then meet the next fault, one run at a time.

Exceptions have the same effect. `format.WriteImage` and `project.LoadFromFile` can probably both throw, since the stream layer reports its errors that way. GoogleTest by default catches an exception that leaves the test body, but it also ends the test there. A writer that throws therefore hides the remaining formats just as a fatal check does.

The fatal checks themselves are right for a single extension. Reading a pixel at `kSide / 2` makes no sense when the sides are wrong, and `Get(0)` must not be called on an empty image list, because callers are expected to keep the index below the count. So I don't want to turn them all into `EXPECT_*` with a `continue` after each one. That would repeat the condition several times, and a `continue` inside the `switch` is easy to misread.

The better fit is to give the pass for one extension a function of its own, `CheckWriter`. The fatal checks then return from that function, which is exactly the scope they are meant to guard. The loop calls it inside `EXPECT_NO_THROW`, so an exception becomes a non-fatal failure as well. The `SCOPED_TRACE` stays in the loop around the call, so failures raised inside the function still carry the extension.

With the 16-pixel `gif` the new lines behave as follows. `CheckWriter` fails on the width and returns, the loop goes on to the next extension, and the closing comparison runs. The report holds one failure traced to `gif`, plus whatever else is truly wrong. When nothing fails, the same checks run in the same order as today.

The set of extensions needs a small decision. Today `written.insert(ext)` runs after the writer returns, so an extension whose writer threw would be absent from the set. Once the loop survives that, the closing comparison would report the extension a second time, as missing from the formats, which is false. The comparison is there to show that no extension Save As offers has gone missing, so I insert the extension before the check and call the set `offered`. An extension without a reader row is now in the set too, and it fails both inside `CheckWriter` and in the comparison. Both statements are correct for it.

The picture class test has a milder form of the same problem. `ASSERT_NE(picture, nullptr)` and `ASSERT_NE(owner, nullptr)` sit in a loop over the extension table, so one unregistered extension ends the test before the other rows and the final count are looked at. Here no separate function is needed. A null `picture` is harmless in the owner search, because it never equals the address of an element, and `owner` simply stays null.

So the first check becomes `EXPECT_NE`, and the name comparison uses an empty string when `owner` is null. If `pcx` had no class, today's test would stop at that row. With the new lines it reports the null picture, reports an empty name against "PCX", and goes on to `pdd`. Nothing is loosened: no expected name in the table is empty, so a missing owner still fails the comparison.

The replacement test matters most, because it changes the registry that the whole process shares. It registers a second class for `.png` and then has `ASSERT_NE(TPicture::CreateGraphic(...), nullptr)`. If `CreateGraphic` returns null there, the test returns before `UnregisterFileFormat(name)` and `RegisterPngPictures()`. The replacement stays registered, and any later test in the same process that asks for the PNG class gets a wrong answer through no fault of its own. The last line has a different weakness: it calls `ClassName()` on the result of `CreateGraphic` without a check, so a PNG class that did not come back crashes the process instead of failing a test.

I considered a guard object whose destructor restores the registration. It would have to know whether the test had already unregistered the name, or call `UnregisterFileFormat` twice, and I would have to check what the second call does. It is simpler to have no fatal check while the registry is altered. A small helper, `ClassNameOf`, returns the class name of a picture or an empty string for none, so a missing picture compares unequal to "TJPEGImage" or "TPNGImage" and the test carries on to the restoring calls.

One dereference remains in that stretch, `FileFormatOfKind(fkPng)->Pictures`. I put a fatal check that the PNG entry exists before the registration, where returning early is harmless because nothing has changed yet. I don't keep the pointer for later use. Registering a class under a new name may well add an entry to the list, and a stored pointer could then be stale, so the entry is looked up again afterwards as it is now.

The test should also pin down that it leaves the registry as it found it. I record how many picture classes `TPicture::FileFormats()` gives before the registration and compare after `RegisterPngPictures()`. The replacement takes the place of one class, unregistering removes it, and registering PNG again brings one back, so the two counts must match. A leftover replacement or a lost class would show as a difference of one, in the test that caused it.

The signature test already spells out the same null-or-name expression for the graphic it gets from `PictureClassForContent`, so it uses `ClassNameOf` too. Its result is unchanged: null still gives an empty string, which is what the rows without a class expect. All of this can be confirmed by temporarily breaking one row at a time, for example with a wrong side for one extension, and seeing that the others are still reported.

@@ -43,62 +43,67 @@
 constexpr uint32_t kColour = 0xFF2040C0u;
 constexpr int kSide = 32;
 
+// Writes the icon's image under ext to path, then detects the file and reads it back. A fatal
+// check ends the checks of this extension only; the caller goes on with the next.
+void CheckWriter(const TFileFormat& format, const QString& ext, const TIcon& icon, const QString& path)
+{
+    const auto reader = Readers().find(ext);
+    ASSERT_NE(reader, Readers().end()) << "no reader to check the written file with";
+    ASSERT_EQ(FileFormatWriting(ext.toUpper()), &format);
+    format.WriteImage(icon, *icon.Images().Get(0), {.Background = clWhite}, path);
+
+    if (format.Kind != fkUnknown) {
+        TFileKind kind = fkUnknown;
+        int sub = 0;
+        DetectFileKind(path, kind, sub);
+        EXPECT_EQ(kind, format.Kind);
+    }
+    switch (reader->second) {
+    case TReader::Pillow: {
+        const TPixels p = PillowPixels(path);
+        ASSERT_EQ(p.width, kSide);
+        ASSERT_EQ(p.height, kSide);
+        const int rgb[3] = {0x20, 0x40, 0xC0};
+        for (int band = 0; band < 3; ++band)
+            EXPECT_LE(std::abs(p.At(kSide / 2, kSide / 2, band) - rgb[band]), 6) << "band " << band;
+        break;
+    }
+    case TReader::ImageMagickSize: {
+        QByteArray out;
+        ASSERT_TRUE(RunOracle("convert-im6.q16", {ext + ":" + path, "-format", "%w %h", "info:"}, "imagemagick", &out));
+        EXPECT_EQ(out.trimmed(), QByteArray("32 32"));
+        break;
+    }
+    case TReader::OwnProject: {
+        TIconProject project;
+        project.LoadFromFile(path);
+        ASSERT_EQ(project.Icon().Images().Count(), 1);
+        EXPECT_EQ(project.Icon().Images().Get(0)->GetWidth(), kSide);
+        break;
+    }
+    }
+}
+
 TEST(FileFormats, WrittenImagesAreReadBackAndDetected)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::unique_ptr<TIcon> icon = SolidIcon({kSide}, kColour);
-    std::set<QString> written;
+    std::set<QString> offered;
     for (const TFileFormat& format : FileFormats()) {
         if (!format.WriteImage)
             continue;
         for (const QString& ext : format.WriteExts) {
             SCOPED_TRACE(ext.toStdString());
-            const auto reader = Readers().find(ext);
-            ASSERT_NE(reader, Readers().end()) << "no reader to check the written file with";
-            const QString path = dir.filePath("out." + ext);
-            ASSERT_EQ(FileFormatWriting(ext.toUpper()), &format);
-            format.WriteImage(*icon, *icon->Images().Get(0), {.Background = clWhite}, path);
-            written.insert(ext);
-
-            if (format.Kind != fkUnknown) {
-                TFileKind kind = fkUnknown;
-                int sub = 0;
-                DetectFileKind(path, kind, sub);
-                EXPECT_EQ(kind, format.Kind);
-            }
-            switch (reader->second) {
-            case TReader::Pillow: {
-                const TPixels p = PillowPixels(path);
-                ASSERT_EQ(p.width, kSide);
-                ASSERT_EQ(p.height, kSide);
-                const int rgb[3] = {0x20, 0x40, 0xC0};
-                for (int band = 0; band < 3; ++band)
-                    EXPECT_LE(std::abs(p.At(kSide / 2, kSide / 2, band) - rgb[band]), 6) << "band " << band;
-                break;
-            }
-            case TReader::ImageMagickSize: {
-                QByteArray out;
-                ASSERT_TRUE(RunOracle("convert-im6.q16", {ext + ":" + path, "-format", "%w %h", "info:"}, "imagemagick",
-                                      &out));
-                EXPECT_EQ(out.trimmed(), QByteArray("32 32"));
-                break;
-            }
-            case TReader::OwnProject: {
-                TIconProject project;
-                project.LoadFromFile(path);
-                ASSERT_EQ(project.Icon().Images().Count(), 1);
-                EXPECT_EQ(project.Icon().Images().Get(0)->GetWidth(), kSide);
-                break;
-            }
-            }
+            offered.insert(ext);
+            EXPECT_NO_THROW(CheckWriter(format, ext, *icon, dir.filePath("out." + ext)));
         }
     }
     // The editors' Save As offers each of these; none may go missing from the formats.
     std::set<QString> expected;
     for (const auto& [ext, reader] : Readers())
         expected.insert(ext);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(offered, expected);
 }
 
 TEST(FileFormats, UnknownExtensionsHaveNoWriter)
@@ -110,6 +115,13 @@
 } // namespace
 
 namespace {
+
+// The class name of a picture, empty for none, so that a missing picture fails a comparison
+// without ending the test.
+QString ClassNameOf(const std::unique_ptr<TGraphic>& graphic)
+{
+    return graphic ? graphic->ClassName() : QString();
+}
 
 // Picture classes join the entry of their format, so that a format's extensions, readers and
 // writers are found in one place.
@@ -125,14 +137,14 @@
     for (const auto& [ext, name] : formatOf) {
         SCOPED_TRACE(ext.toStdString());
         const TPictureFormat* picture = TPicture::FindFileFormat(ext.toUpper());
-        ASSERT_NE(picture, nullptr);
+        EXPECT_NE(picture, nullptr);
+        // Stays null without a picture; the other extensions are still looked at.
         const TFileFormat* owner = nullptr;
         for (const TFileFormat& f : FileFormats())
             for (const TPictureFormat& p : f.Pictures)
                 if (&p == picture)
                     owner = &f;
-        ASSERT_NE(owner, nullptr);
-        EXPECT_EQ(owner->Name, name);
+        EXPECT_EQ(owner ? owner->Name : QString(), name);
     }
     // Every class the platform's lookup knows is one of an entry's.
     size_t held = 0;
@@ -145,14 +157,18 @@
 TEST(FileFormats, PictureClassRegisteredAgainReplacesTheEarlier)
 {
     const QString name = QStringLiteral("Another PNG reader");
+    ASSERT_NE(FileFormatOfKind(fkPng), nullptr);
+    const size_t known = TPicture::FileFormats().size();
+    // No fatal check from here on: the other tests share the registry, so the PNG class has to
+    // be registered again whatever fails.
     RegisterPictureClass(name, QStringLiteral(".png"), QStringLiteral("test"), [] { return std::make_unique<TJPEGImage>(); });
-    ASSERT_NE(TPicture::CreateGraphic(QStringLiteral("PNG")), nullptr);
-    EXPECT_EQ(TPicture::CreateGraphic(QStringLiteral("PNG"))->ClassName(), "TJPEGImage");
+    EXPECT_EQ(ClassNameOf(TPicture::CreateGraphic(QStringLiteral("PNG"))), "TJPEGImage");
     EXPECT_EQ(FileFormatOfKind(fkPng)->Pictures.size(), 0u);
     UnregisterFileFormat(name);
     EXPECT_EQ(TPicture::CreateGraphic(QStringLiteral("png")), nullptr);
     RegisterPngPictures();
-    EXPECT_EQ(TPicture::CreateGraphic(QStringLiteral("png"))->ClassName(), "TPNGImage");
+    EXPECT_EQ(ClassNameOf(TPicture::CreateGraphic(QStringLiteral("png"))), "TPNGImage");
+    EXPECT_EQ(TPicture::FileFormats().size(), known);
 }
 
 // Content without a name is read by the class its head's signature names; heads that only start
@@ -189,7 +205,7 @@
         stream.SetPosition(5);
         const std::unique_ptr<TGraphic> graphic = PictureClassForContent(stream);
         EXPECT_EQ(stream.Position(), 5);
-        EXPECT_EQ(graphic ? graphic->ClassName() : QString(), c.className ? QString::fromLatin1(c.className) : QString());
+        EXPECT_EQ(ClassNameOf(graphic), c.className ? QString::fromLatin1(c.className) : QString());
     }
 }
 
